The kernel matrix tests here exercise only the fast stage, entered through `build_kernel_matrices`. `build_kernel_matrices_plain`, the reference that the fast stage is meant to be measured against, is never called, so a mistake in it would go unnoticed in this file.

Please hold the plain stage to the expectations already tested here: the kernel formulas, a unit RBF diagonal, polynomial degree zero, independence of the fast result from the thread count, an empty training set, a NaN gamma, and refusal of unknown kernel types. Where values are finite, the two stages should agree bit for bit. Existing checks must stay as strict.

The kernel tests in this file build their matrices through `build_kernel_matrices`, or through the helper `build_both_kernel_matrices`, which also completes `Q_test`. Both take the fast stage. The kernel header declares a second entry, `build_kernel_matrices_plain`, which computes every pair by the plain merge on the calling thread and completes both matrices. It is documented as the reference for the fast stage, yet nothing in this file calls it. A reference that is itself unchecked is a weak one, because an error in it would make a correct fast stage look wrong.

The cheapest strong check sits at the end of `QIsSymmetricAndMatchesTheFormulas`. By that point the fast `Q` and `Q_test` have been compared bit for bit with the formulas, for the kernel type of the current iteration. If the plain stage gives the same bytes as those matrices, it matches the formulas too. So I build a second problem from the same rows, labels and parameters, run the plain stage on it and compare. I do not write the formulas out a second time, since that would only add another copy to keep in step with the defaults of `kernel_param`.

An alternative is a table of stages, with each test body looping over it. That reads well for short tests, but it would indent the long formula loops one level deeper. It also fits badly where the stages differ on purpose: `build_kernel_matrices` may leave `Q_test` null for the prediction, while the plain stage always completes it. The empty-set test asserts exactly that null for the fast stage, so a shared body would need a special case. Adding a plain section to each test keeps the existing assertions as they are.

The byte comparison is then needed in two tests, so it belongs in one function, `expect_same_matrices`. `SameBitsWhateverTheThreadCount` already holds the two `memcmp` calls, one for `Q` and one for `Q_test`, and they move into that function together with the comment that explains why bytes are used. The strictness does not change: an entry that is 0.0 in one matrix and -0.0 in the other still fails, whereas `==` would accept it.

The function also checks more than the calls it replaces. It first asserts that the two problems have equal `l` and `l_test`, and that none of the four matrix pointers is null. Without that, a stage that returned `KERNEL_OK` but left `Q_test` null would hand a null pointer to `memcmp` and probably crash the test program instead of reporting a failure. Each message carries a short description of the pair being compared, and those about the matrices also carry the kernel type, because one test compares two different pairs in the same loop iteration.

In the thread-count test I keep the comparison of 7 threads with 1 and add a comparison of the single-threaded result with the plain stage. The plain stage takes no thread count, so it gives one fixed reference for both. Comparing the 7-thread result with it directly would be redundant, since byte equality carries over from one pair to the next. This test uses gamma 0.3, degree 2 and coef0 0.5, so the stages are compared here on other parameters than the defaults that the formula test takes from `kernel_param`.

The RBF diagonal deserves its own plain check at gamma 3.7. For a row against itself, the exponent combines -2 times the dot product with twice the same squared norm, which cancels to zero exactly, and the exponential of zero is 1. The present lines establish this for `tp` only. With the new lines, a plain diagonal entry of 0.9999999999999999 would fail as well, because `EXPECT_EQ` on doubles compares exactly.

Polynomial degree zero gives easy values to work through. The kernel value is 1 whatever the base, so labels -1 and 1 give a `Q` entry of -1, and labels -1 and -1 give 1. The present lines check that for the fast `Q`. The new lines check the same products for the plain `Q`, and they can also check `Q_test`, because the plain stage completes it. There the entry carries the training label alone, so a training row labelled -1 gives -1 for every test row. If the plain stage multiplied in the test label by mistake, this check would catch it as soon as a test label is -1.

The NaN gamma needs different treatment. The sign and payload of a NaN can depend on how an expression is evaluated, so comparing bytes between the stages would test something that neither of them promises. I therefore check with `std::isnan`, over every entry of both plain matrices and not just the first one. I also expect `Q_finite` and `Q_test_finite` to be 0, as the fast stage is already expected to leave them. The comment on `expect_same_matrices` states that it is meant for finite values.

The empty training set goes into the same added section. By then `p.gamma` has been set to NaN, so reusing `p` would mix the two cases. A fresh `kernel_param(2)` keeps the empty case on its ordinary gamma. The plain stage must return `KERNEL_OK` and leave both pointers non-null, which is where the fast stage ends up once `build_test_kernel_matrix` has run after it.

For unknown kernel types, the loop already runs over 0, 4 and -1. For type 4, the present lines expect `KERNEL_BAD_TYPE` and two null pointers from the fast stage. The new lines expect the same from the plain stage, on a problem of its own. The header says that the plain stage fails in the same way as `build_kernel_matrices`, so this pins down a documented contract.

Ownership decides how the problems are set up. `test_problem` frees `Q` and `Q_test` in its destructor and cannot be copied, and building twice into one record could lose the first allocation. Each plain build therefore gets its own `test_problem` from the same fixture data. That costs one constructor line per plain build and needs no cleanup code.

@@ -99,6 +99,24 @@
 	std::vector<sparse_row> train = random_rows(40, 12, 5, 7, &labels);
 	std::vector<sparse_row> test = random_rows(9, 14, 5, 8, &test_labels);
 };
+
+// Compares Q and Q_test of two problems built from the same rows. Comparing bytes is stricter than
+// ==, which would accept 0.0 for -0.0. Meant for finite values: the bits of a NaN are not promised.
+void expect_same_matrices(const problem &got, const problem &expected, int kernel_type,
+                          const char *what)
+{
+	ASSERT_EQ(got.l, expected.l) << what;
+	ASSERT_EQ(got.l_test, expected.l_test) << what;
+	ASSERT_NE(got.Q, nullptr) << what << ", kernel_type " << kernel_type;
+	ASSERT_NE(got.Q_test, nullptr) << what << ", kernel_type " << kernel_type;
+	ASSERT_NE(expected.Q, nullptr) << what << ", kernel_type " << kernel_type;
+	ASSERT_NE(expected.Q_test, nullptr) << what << ", kernel_type " << kernel_type;
+	const size_t l = got.l, lt = got.l_test;
+	EXPECT_EQ(std::memcmp(got.Q, expected.Q, l * l * sizeof(double)), 0)
+		<< what << ", kernel_type " << kernel_type;
+	EXPECT_EQ(std::memcmp(got.Q_test, expected.Q_test, lt * l * sizeof(double)), 0)
+		<< what << ", kernel_type " << kernel_type;
+}
 
 TEST_F(KernelMatrices, QIsSymmetricAndMatchesTheFormulas)
 {
@@ -138,6 +156,11 @@
 			}
 		EXPECT_EQ(tp.prob.Q_finite, 1);
 		EXPECT_EQ(tp.prob.Q_test_finite, 1);
+
+		// tp now holds the formulas' values, so equal bytes tie the plain stage to them too.
+		test_problem plain(train, labels, test, test_labels, 12);
+		ASSERT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_OK);
+		expect_same_matrices(plain.prob, tp.prob, kernel_type, "plain stage against the formulas");
 	}
 }
 
@@ -148,6 +171,11 @@
 	ASSERT_EQ(build_kernel_matrices(&tp.prob, &p), KERNEL_OK);
 	for (int i = 0; i < tp.prob.l; i++)
 		EXPECT_EQ(tp.prob.Q[i * tp.prob.l + i], 1.0);
+
+	test_problem plain(train, labels, test, test_labels, 12);
+	ASSERT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_OK);
+	for (int i = 0; i < plain.prob.l; i++)
+		EXPECT_EQ(plain.prob.Q[i * plain.prob.l + i], 1.0) << "plain stage, row " << i;
 }
 
 TEST_F(KernelMatrices, PolynomialDegreeZeroIsTheLabelProduct)
@@ -161,6 +189,16 @@
 	for (int i = 0; i < l; i++)
 		for (int j = 0; j < l; j++)
 			EXPECT_EQ(tp.prob.Q[i * l + j], labels[i] * labels[j]);
+
+	// The plain stage always completes Q_test, whose values are then the training labels alone.
+	test_problem plain(train, labels, test, test_labels, 12);
+	ASSERT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_OK);
+	for (int i = 0; i < l; i++)
+		for (int j = 0; j < l; j++)
+			EXPECT_EQ(plain.prob.Q[i * l + j], labels[i] * labels[j]);
+	for (int i = 0; i < plain.prob.l_test; i++)
+		for (int j = 0; j < l; j++)
+			EXPECT_EQ(plain.prob.Q_test[i * l + j], labels[j]);
 }
 
 TEST_F(KernelMatrices, SameBitsWhateverTheThreadCount)
@@ -172,10 +210,12 @@
 		parameter p = kernel_param(kernel_type, 0.3, 2, 0.5);
 		ASSERT_EQ(build_both_kernel_matrices(&one.prob, &p, 1), KERNEL_OK);
 		ASSERT_EQ(build_both_kernel_matrices(&many.prob, &p, 7), KERNEL_OK);
-		const size_t l = one.prob.l, lt = one.prob.l_test;
-		// Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-		EXPECT_EQ(std::memcmp(one.prob.Q, many.prob.Q, l * l * sizeof(double)), 0);
-		EXPECT_EQ(std::memcmp(one.prob.Q_test, many.prob.Q_test, lt * l * sizeof(double)), 0);
+		expect_same_matrices(many.prob, one.prob, kernel_type, "7 threads against 1");
+
+		// The plain stage takes no thread count, so it is one fixed reference for both.
+		test_problem plain(train, labels, test, test_labels, 12);
+		ASSERT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_OK);
+		expect_same_matrices(one.prob, plain.prob, kernel_type, "1 thread against the plain stage");
 	}
 }
 
@@ -200,6 +240,23 @@
 	EXPECT_TRUE(std::isnan(tp.prob.Q[0]));
 	EXPECT_EQ(tp.prob.Q_finite, 0);
 	EXPECT_EQ(tp.prob.Q_test_finite, 0);
+
+	// The plain stage on the same two inputs; p keeps its NaN gamma for the second.
+	const parameter ordinary = kernel_param(2);
+	test_problem plain_none({}, {}, test, test_labels, 12);
+	ASSERT_EQ(build_kernel_matrices_plain(&plain_none.prob, &ordinary), KERNEL_OK);
+	EXPECT_NE(plain_none.prob.Q, nullptr);
+	EXPECT_NE(plain_none.prob.Q_test, nullptr);
+
+	test_problem plain(train, labels, test, test_labels, 12);
+	ASSERT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_OK);
+	const int l = plain.prob.l;
+	for (int i = 0; i < l * l; i++)
+		EXPECT_TRUE(std::isnan(plain.prob.Q[i])) << i;
+	for (int i = 0; i < plain.prob.l_test * l; i++)
+		EXPECT_TRUE(std::isnan(plain.prob.Q_test[i])) << i;
+	EXPECT_EQ(plain.prob.Q_finite, 0);
+	EXPECT_EQ(plain.prob.Q_test_finite, 0);
 }
 
 TEST_F(KernelMatrices, UnknownKernelTypeIsRefused)
@@ -213,6 +270,11 @@
 		EXPECT_EQ(build_kernel_matrices(&tp.prob, &p), KERNEL_BAD_TYPE);
 		EXPECT_EQ(tp.prob.Q, nullptr);
 		EXPECT_EQ(tp.prob.Q_test, nullptr);
+
+		test_problem plain(train, labels, test, test_labels, 12);
+		EXPECT_EQ(build_kernel_matrices_plain(&plain.prob, &p), KERNEL_BAD_TYPE);
+		EXPECT_EQ(plain.prob.Q, nullptr);
+		EXPECT_EQ(plain.prob.Q_test, nullptr);
 	}
 }
 
